The last page of the opening report totals every booking the opening made, including lines that have since left their ledger. The user must page through the list to count those. The summary should also say how many are marked as deleted, when there are any.

drawSummary prints the number of bookings in row 24 from booked.size(), and adds up income and expense over the same vector. A line that is no longer in its ledger therefore counts like any other, and nothing in the row says so. On a long list, the user who compares these totals with the ledgers has to look for the marked lines page by page.

The information is already at hand in drawPage, which passes slots[at] to drawBooking for each line. currentSlotsOf gives 0 for a booking whose line is no longer found in its account's ledger. Counting the zeros in slots therefore gives the number I need, and drawSummary only has to receive that vector as well. I leave the two amounts alone: the report is about what the opening booked, and subtracting the missing lines would turn the totals into a statement about the ledgers as they stand now. A remark behind the count explains the difference without changing what the figures mean.

Take twelve bookings of which two have slot 0. Today the last page shows "  12  Buchungen". With the change it shows "  12  Buchungen, davon 2 gelöscht". If all twelve still have a slot, the text stays "  12  Buchungen", because the remark is appended only for a count above zero. While more rows follow, the function still returns after "weiter .....", so the remark appears together with the totals. The word is the one the report uses for a single line, and it also covers lines that were changed or folded, since those get slot 0 too.

The row has room for it. With a one-digit number the text runs from column 2 to column 34, and even a four-digit number ends at column 37, well before the income field at column 49. A test should pin down the row with no slot 0 and with some, and check that income and expense are the same in both cases.

@@ -58,8 +58,11 @@
 }
 
 // The totals cover the whole list and not just the page, and appear only once its last row is
-// visible. Until then the row says that more follows.
-void drawSummary(Run& run, const std::vector<DueBooking>& booked, bool more) {
+// visible. Until then the row says that more follows. Lines that are no longer in their ledger
+// (slot 0) stay in the totals, because the opening did book them, and their number follows the
+// count: "  12  Buchungen, davon 2 gelöscht".
+void drawSummary(Run& run, const std::vector<DueBooking>& booked, const std::vector<int>& slots,
+                 bool more) {
   setColor(run, 1, 7);
   if (more) {
     printAt(run, 24, 22, cp("weiter ....."));
@@ -69,7 +72,11 @@
   int64_t expense = 0;
   // Expenses keep their sign: 50, -20 and -5 give income 50 and expense -25.
   for (const DueBooking& b : booked) (b.line.amount > 0 ? income : expense) += b.line.amount;
-  printAt(run, 24, 2, maskNumber(static_cast<int64_t>(booked.size()), "####") + cp("  Buchungen"));
+  std::string counted = maskNumber(static_cast<int64_t>(booked.size()), "####");
+  counted += cp("  Buchungen");
+  const auto deleted = std::count(slots.begin(), slots.end(), 0);
+  if (deleted > 0) counted += cp(", davon ") + std::to_string(deleted) + cp(" gelöscht");
+  printAt(run, 24, 2, counted);
   if (income != 0) showAmount(run, 24, 49, income);
   if (expense != 0) showAmount(run, 24, 60, expense);
 }
@@ -98,7 +105,7 @@
       drawBooking(run, row, booked[at].line, slots[at]);
     }
   }
-  drawSummary(run, booked, pageEnd < static_cast<int>(rows.size()));
+  drawSummary(run, booked, slots, pageEnd < static_cast<int>(rows.size()));
   setColor(run, 12, 0);
   printAt(run, 25, 2, cp("ESC = Hauptmenü        PgUp  PgDn = Blättern"));
 }
